The overlap check tests leave parts of the check's contract unpinned. The edge test covers labels only at the left and top and a button only at the right. The test named for a disabled top button only turns its touch off. Reported rectangles, a caller-supplied screen, labels under separate roots, unnamed labels and the choice among several matching exceptions also need coverage, as do scaled parents, listeners that do not swallow, and clipped labels lying over others. A regression there would give misleading layout reports, so these cases should be pinned without loosening any existing check.

The tests around the edge case show the gap most plainly. The present expectation is lbLeft, lbTop and btnRight, so the bottom edge is never crossed by anything, and the right edge is crossed only by a button. If the bottom comparison were dropped, that expectation would still hold. The test's name speaks of any edge, so I want a label over each of the four edges.

I add lbRight at x 640 and lbBottom at y 0, each anchored at its middle like lbLeft, so half of each lies outside. For buttons I add btnBottom at 320, 0. A button made by the helper is 100 by 60, so btnBottom spans -30 to 30 vertically and crosses the bottom by 30. Under the present lines no such node exists. Under the new ones the expected list has six names instead of three.

The touching case deserves the same care. btnFits spans 540 to 640 and must stay unreported, which pins the right edge alone. btnCorner at 50, 30 spans 0 to 100 by 0 to 60, so it touches the left and bottom edges together without crossing either. I also put a hidden button at 620, 600, where it would cross the right edge if it were shown, because a player cannot see that fault.

The order of the expected list matters, since the comparison is over whole vectors. The present list is consistent both with plain drawing order and with labels being reported before buttons. I keep the new labels ahead of the buttons in the scene, so the longer list fits either rule and does not fix something the contract leaves open.

The screen rectangle is a parameter of checkOverlaps, with the 640 by 960 design area as its default. I could give the fixture's check() helper a screen argument, but then its default would repeat the one in the header and the header's own default would no longer be exercised. So the new test calls checkOverlaps directly. btnLow at 320, 40 spans 10 to 70 vertically, which is inside the default screen but crosses the lower side of a screen that begins at y 44. A screen with a non-zero origin also catches code that looks only at width and height.

Findings carry firstRect and secondRect for the report, and I want their values pinned as well as the names. Buttons suit this because their size is fixed. btnBelow at 320, 300 must give origin 270, 270 and btnAbove at 340, 310 must give origin 290, 280, both 100 by 60. Label sizes depend on the font, so I state no numbers for them.

The same test puts btnBig inside a parent scaled by 2. Its local span is 240 to 340 by 70 to 130, which fits the screen, but on screen it becomes 480 to 680 by 140 to 260 and crosses the right edge by 40. A checker that used local coordinates would miss it entirely. The parent has a name, so the expected path LA_Big/btnBig also pins the joining of names with a slash. I compare the rectangles with a small tolerance, because they come out of float transforms.

In the label overlap test, the hidden label sits at 205, 500, on top of the visible pair, and the expectation contains only lbA + lbB. That is right, but nothing proves the hidden label would have been found had it been visible. Showing it afterwards must give three pairs. I compare only the number of pairs, since the order among them is not something this test needs to settle.

The clipping test has a similar weakness: it expects no findings for a label at 320, -100 inside a clipping panel. I extend it by moving the same label to 320, 300, above the 200 high panel, and standing lbTitle there. While clipping is on nothing may be reported, and once it is off the pair must appear. Then the label moves to the bottom edge, where it must count as past the screen. I set the panel's anchor explicitly, so these positions do not depend on a widget default. I avoid asserting anything about a label that is only partly clipped, because the contract does not say how that is measured.

For the modal case, the present test shows that a dialog covers btnStart but not its own btnOk. It does not show that a button drawn above the dialog is safe. btnFront gets order 6000001, and the expected result is still only btnStart + LA_Dialog. This pins the order in which listeners are asked rather than mere geometric overlap.

A listener covers a button only if it swallows touches and claims the button's middle. I build a 200 by 200 node at the origin whose listener claims touches inside its own rectangle. While it does not swallow, neither button may be reported. Once it swallows, btnUnder at 100, 100 is covered and btnBeside at 320, 300 is not. I considered a full-screen listener that always declines, but I prefer one whose claim agrees with its node's rectangle, because that is how real controls behave.

The test for one button under another is named for a disabled or hidden top button, yet it reaches the disabled case only through setTouchEnabled(false). Widget has a separate setEnabled switch, and a disabled widget takes no touch, so I check that switch on its own. Disabling the lower button must also clear the finding, since the contract speaks of enabled buttons. After both are restored, the finding must come back before the touch switch is tried, so that each empty result has one cause. The old comment about the last check needs rewording to match.

Overlays are passed as a later root, and labels under different roots should be compared with each other. The new test first checks the scene alone and expects nothing, then passes both roots and expects one pair with the scene's label first. It builds the expected text with nodePath, so it does not assume how an unnamed root is written. An unnamed label should be findable by its text, so I look for that text in the path and for the path in describe's line, without fixing the quoting or the wording.

Finally, several exceptions can fit one finding, and the first must win. In the new list, en_title reaches the layer pattern even though the catch-all after it also fits, while ja_title falls through to the catch-all. The glob cases gain the boundaries that naive matchers get wrong: ab*ab must not match ab by using the same letters twice, *ab must match abab by going on past the first ab, and a dot must stand only for itself. The main remaining risk is that the implementation departs from its documented contract somewhere, in which case these tests would be right to fail.

@@ -78,6 +78,14 @@
         for (const OverlapFinding& f : found)
             if (f.kind == kind) out.push_back(f.first + (f.second.empty() ? "" : " + " + f.second));
         return out;
+    }
+
+    // With a small tolerance, since the rectangles come out of float transforms.
+    static void expectRect(const engine::Rect& rect, float x, float y, float w, float h) {
+        EXPECT_NEAR(rect.origin.x, x, 0.01f);
+        EXPECT_NEAR(rect.origin.y, y, 0.01f);
+        EXPECT_NEAR(rect.size.width, w, 0.01f);
+        EXPECT_NEAR(rect.size.height, h, 0.01f);
     }
 
     engine::testing::Harness h_;
@@ -104,16 +112,55 @@
     hiddenParent->addChild(inside);
 
     EXPECT_EQ(named(check(), Kind::LabelsOverlap), std::vector<std::string>{"lbA + lbB"});
+    // Once shown, the hidden label meets both of the pair: only its flag kept it out.
+    hidden->setVisible(true);
+    EXPECT_EQ(named(check(), Kind::LabelsOverlap).size(), 3u);
 }
 
 TEST_F(OverlapCheck, LabelOrButtonPastAnyEdgeIsFoundAndOneJustInsideIsNot) {
     label("lbLeft", "LEFT", 0, 500);  // anchored at its middle: half past the edge
     label("lbTop", "TOP", 320, 955);
+    label("lbRight", "RIGHT", 640, 700);
+    label("lbBottom", "BOTTOM", 320, 0);
     label("lbInside", "IN", 320, 480);
     button("btnRight", 620, 300);
+    button("btnBottom", 320, 0);
     button("btnFits", 590, 300 + 80);  // 540..640: touches the edge, does not cross it
+    button("btnCorner", 50, 30);       // 0..100 by 0..60: touches two edges at once
+    button("btnHidden", 620, 600)->setVisible(false);
     EXPECT_EQ(named(check(), Kind::PastTheScreen),
-              (std::vector<std::string>{"lbLeft", "lbTop", "btnRight"}));
+              (std::vector<std::string>{"lbLeft", "lbTop", "lbRight", "lbBottom", "btnRight",
+                                        "btnBottom"}));
+}
+
+TEST_F(OverlapCheck, GivenScreenReplacesTheWholeDesignArea) {
+    button("btnLow", 320, 40);  // 10..70 in height
+    button("btnMiddle", 320, 480);
+    EXPECT_TRUE(named(check(), Kind::PastTheScreen).empty());
+    // A screen that starts above the bottom, so its origin counts as well as its size.
+    const auto found = engine::testing::checkOverlaps({scene_}, engine::Rect(0, 44, 640, 872));
+    EXPECT_EQ(named(found, Kind::PastTheScreen), std::vector<std::string>{"btnLow"});
+}
+
+TEST_F(OverlapCheck, RectanglesAreReportedInDesignUnits) {
+    button("btnBelow", 320, 300);
+    button("btnAbove", 340, 310);
+    engine::Node* big = engine::Node::create();
+    big->setName("LA_Big");
+    big->setScale(2);
+    scene_->addChild(big);
+    // 240..340 by 70..130 inside its parent, which fits; twice that on the screen, which does not.
+    button("btnBig", 290, 100, big);
+    const auto found = check();
+    ASSERT_EQ(found.size(), 2u);
+    const bool coveredFirst = found[0].kind == Kind::ButtonCovered;
+    const OverlapFinding& covered = coveredFirst ? found[0] : found[1];
+    const OverlapFinding& past = coveredFirst ? found[1] : found[0];
+    EXPECT_EQ(covered.first, "btnBelow");
+    expectRect(covered.firstRect, 270, 270, 100, 60);
+    expectRect(covered.secondRect, 290, 280, 100, 60);
+    EXPECT_EQ(past.first, "LA_Big/btnBig");
+    expectRect(past.firstRect, 480, 140, 200, 120);
 }
 
 TEST_F(OverlapCheck, LabelClippedAwayByAScrollingPanelIsNotPastTheScreen) {
@@ -126,6 +173,20 @@
     gone->setPosition(320, -100);  // below the panel, and below the screen
     panel->addChild(gone);
     EXPECT_TRUE(check().empty());
+
+    // Clipped away above the panel, it does not overlap the label standing there either. The
+    // anchor is set so that the panel surely spans 0 to 200 in height.
+    panel->setName("pnList");
+    panel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    label("lbTitle", "TITLE", 320, 300);
+    gone->setPosition(320, 300);
+    EXPECT_TRUE(check().empty());
+    // Without the clipping both faults are there to be seen.
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(named(check(), Kind::LabelsOverlap),
+              std::vector<std::string>{"pnList/lbScrolled + lbTitle"});
+    gone->setPosition(320, 0);
+    EXPECT_EQ(named(check(), Kind::PastTheScreen), std::vector<std::string>{"pnList/lbScrolled"});
 }
 
 TEST_F(OverlapCheck, ButtonUnderAModalLayerIsCoveredButTheDialogsOwnButtonIsNot) {
@@ -133,20 +194,53 @@
     engine::Node* dialog = modal("LA_Dialog");
     // A child of the modal root, so the root's full-screen listener must not count as covering it.
     button("btnOk", 320, 500, dialog);
+    // Drawn above the dialog, so its own listener is asked first.
+    scene_->reorderChild(button("btnFront", 320, 700), 6000001);
     const auto found = check();
     EXPECT_EQ(named(found, Kind::ButtonCovered), std::vector<std::string>{"btnStart + LA_Dialog"});
 }
 
+TEST_F(OverlapCheck, ButtonIsCoveredOnlyByAListenerThatSwallowsAndClaimsItsMiddle) {
+    button("btnUnder", 100, 100);
+    button("btnBeside", 320, 300);
+    engine::Node* corner = engine::Node::create();
+    corner->setName("LA_Corner");
+    corner->setContentSize(engine::Size(200, 200));
+    // Claims touches inside its own rectangle only, as a control does.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [corner](engine::Touch* touch, engine::Event*) {
+        const engine::Rect area(engine::Vec2::ZERO, corner->getContentSize());
+        return area.containsPoint(corner->convertTouchToNodeSpace(touch));
+    };
+    corner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, corner);
+    scene_->addChild(corner, 6000000);
+
+    // Without swallowing, the button beneath still hears the touch.
+    listener->setSwallowTouches(false);
+    EXPECT_TRUE(named(check(), Kind::ButtonCovered).empty());
+    listener->setSwallowTouches(true);
+    EXPECT_EQ(named(check(), Kind::ButtonCovered),
+              std::vector<std::string>{"btnUnder + LA_Corner"});
+}
+
 TEST_F(OverlapCheck, ButtonUnderAnotherButtonIsCoveredUnlessTheTopOneIsDisabledOrHidden) {
-    button("btnBelow", 320, 300);
+    engine::ui::Button* below = button("btnBelow", 320, 300);
     // Spans 290 to 390 by 280 to 340 and so contains the middle of btnBelow at 320, 300. Added
     // later, it is the one on top.
     engine::ui::Button* above = button("btnAbove", 340, 310);
     EXPECT_EQ(named(check(), Kind::ButtonCovered), std::vector<std::string>{"btnBelow + btnAbove"});
     above->setVisible(false);
     EXPECT_TRUE(named(check(), Kind::ButtonCovered).empty());
-    // Shown again first, so that the last check depends on the touch switch alone.
+    // Shown again first, so that each check from here on depends on one switch alone.
     above->setVisible(true);
+    above->setEnabled(false);
+    EXPECT_TRUE(named(check(), Kind::ButtonCovered).empty());
+    above->setEnabled(true);
+    // A button that is disabled itself has no touch to lose.
+    below->setEnabled(false);
+    EXPECT_TRUE(named(check(), Kind::ButtonCovered).empty());
+    below->setEnabled(true);
+    EXPECT_EQ(named(check(), Kind::ButtonCovered), std::vector<std::string>{"btnBelow + btnAbove"});
     above->setTouchEnabled(false);
     EXPECT_TRUE(named(check(), Kind::ButtonCovered).empty());
 }
@@ -180,6 +274,45 @@
     EXPECT_EQ(engine::testing::excepted({{"*", "lbA", "", "edge"}}, "x", pair), nullptr);
 }
 
+TEST_F(OverlapCheck, LabelsUnderDifferentRootsAreComparedInRootOrder) {
+    engine::Label* lower = label("lbScene", "HISCORE", 200, 500);
+    engine::Node* overlay = engine::Node::create();
+    engine::Director::getInstance()->setNotificationNode(overlay);
+    engine::Label* upper = engine::Label::createWithTTF("TOAST", "fonts/JKG-M_3.ttf", 24);
+    upper->setName("lbToast");
+    upper->setPosition(205, 500);
+    overlay->addChild(upper);
+    EXPECT_TRUE(check().empty()) << "the scene alone";
+    const auto found = engine::testing::checkOverlaps({scene_, overlay});
+    const std::string pair =
+        engine::testing::nodePath(lower) + " + " + engine::testing::nodePath(upper);
+    EXPECT_EQ(named(found, Kind::LabelsOverlap), std::vector<std::string>{pair});
+}
+
+TEST_F(OverlapCheck, UnnamedLabelIsReportedByItsText) {
+    label("", "NAMELESS", 0, 500);
+    const auto found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].first.find("NAMELESS"), std::string::npos);
+    EXPECT_NE(engine::testing::describe(found[0]).find(found[0].first), std::string::npos);
+}
+
+TEST(OverlapExceptions, FirstMatchInTheListIsGiven) {
+    const OverlapFinding covered{Kind::ButtonCovered, "LA_Main/btnStart", "LA_Dialog", {}, {}};
+    const std::vector<OverlapException> list = {
+        {"en_*", "LA_Main/btnStop", "LA_Dialog", "another button"},
+        {"en_*", "LA_*/btn*", "LA_Dialog", "any button of a layer"},
+        {"*", "*", "*", "any pair"},
+    };
+    // The last entry fits as well, but it comes later.
+    const OverlapException* e = engine::testing::excepted(list, "en_title", covered);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->reason, "any button of a layer");
+    e = engine::testing::excepted(list, "ja_title", covered);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->reason, "any pair");
+}
+
 TEST(OverlapGlob, StarsMatchAnyRunAndEverythingElseMatchesItself) {
     // A star takes empty text too, yet the pair exception above with a star as its second name
     // does not excuse a single node, so excepted() has to tell the two apart by more than the
@@ -192,6 +325,11 @@
     // The pattern must use up the whole text: after "ab" the x is left over.
     EXPECT_FALSE(engine::testing::globMatch("*ab", "abx"));
     EXPECT_FALSE(engine::testing::globMatch("", "a"));
+    // The first "ab" is not the last, so the star has to take more.
+    EXPECT_TRUE(engine::testing::globMatch("*ab", "abab"));
+    // The two ends may not share the same letters.
+    EXPECT_FALSE(engine::testing::globMatch("ab*ab", "ab"));
+    EXPECT_FALSE(engine::testing::globMatch("a.c", "abc"));
 }
 
 }  // namespace
